Several tests of a receive that must end early cannot tell an early end from an ordinary time-out. A receive returns 0 in both cases, so the close, closed-line and stop tests would still pass if the link layer ignored the event and waited. Make these tests fail when the receive outlasts the close or the stop. Also cover a hang-up while a receive is waiting, a close or hang-up in mid-telegram, a line hung up from the start, and a stop while bytes keep coming. The time-out test should likewise show that its unfinished acknowledgement really waited.

The weakness here is in what the tests prove, not in the link layer. `ReceiveTelegram` answers 0 when it times out, when the line closes or hangs up, and when the stop test answers true. A test that checks only for 0 therefore says that nothing was delivered, but not why. For the tests named after a particular reason, the reason is the whole point.

`CloseWakesAWaitingReceive` shows it best. Its comment says that with a time-out of a minute only the close can end the receive soon, but nothing checks "soon". If the close woke nobody, the call would return 0 after 60000 ms and the test would pass, merely slowly. `ClosedLineGivesNothing` has the same gap on a smaller scale: `Receive` uses the short `kTimeoutMs` of 40, so a receive that sat out its time-out on a closed line would look the same as one that gave up at once.

`StopTestEndsTheReceive` is subtler. It sends 0x12 0x34 and passes 60000 as the time-out, which looks like a safe margin. Once bytes have been taken in, however, the character delay applies, and its default is 220 ms. The fixture's `link` is probably built without a character delay of its own, so a receive that never asked the stop test would still return 0 after about 220 ms.

For the close I want a receive that no time-out can end in reasonable time, plus a bound on how long it took. Raising the time-out argument alone is not enough, because a telegram that has begun falls under the character delay, which is a constructor argument of `LinkLayer`. So `ReceivePatiently` in the fixture builds its own `LinkLayer` over the same line, with `kPatientMs` for both the time-out and the character delay, and checks the elapsed time against `kSoonMs`.

The bound is 10000 ms against a patience of 60000 ms. A tight bound such as 100 ms would describe the intent more literally, but it would make the test depend on the scheduling of a busy machine. With this gap, a receive that slept through the close fails clearly, and one that was woken passes even when its thread is started late. I measure on `std::chrono::steady_clock`, so that a change of the wall clock cannot disturb the result.

With that helper the closed-line test asks for a patient receive. It also checks that `Sent()` is empty after the refused `SendTelegram`, since a false answer alone would not rule out that bytes were recorded. Closing from another thread keeps its 20 ms pause, now in a small function `Shortly` that takes the action to run, because closing and hanging up need the same arrangement.

A close can come in two states, and they are worth separate tests: before any byte, where the overall time-out governs, and after 0x12 0x34 has come in, where the character delay governs. The same two states exist for a hang-up. `MemoryLine::HangUp` promises that a wait in progress ends, and the receive is documented to give up at once when the line hangs up. I do not assert how many bytes were read in the mid-telegram tests. On a loaded machine the other thread could act before the receive has read anything, and the result of 0 is right in that order too.

For the stop test I prefer an arrangement that needs no clock. The line carries 0x12 0x34 0x10 0x04 in chunks of two, and `stop` is true from the beginning. A receive that obeys the stop test takes 0x12 0x34, finds no end, and returns 0 with `BytesRead()` at 2. A receive that ignored it would wait once more, get 0x10 0x04 and deliver 4 bytes, so the check for 0 would fail. With the present input there is no second chunk, and both receives return 0.

The second half of that test keeps its meaning: with the end sequence in, the receive delivers before it stops. The end used to be a separate transmission added afterwards. Now it is the chunk still outstanding from the first one, so the second receive picks up exactly 0x10 0x04 and returns 2. The call to `setWaitForEvent(true)` stays before it.

The clocked tests can pin the moment of a stop exactly, but their `link` has a stop test that always answers false. I let it compare the line's clock with a member `stopAt`, which starts at `UINT32_MAX`. The clocks in these tests advance by a few seconds at most, so a test that does not set `stopAt` sees the same false answer as before. The alternative, a second fixture only for stopping, would repeat the line, the tick source and the `Receive` helper for no gain.

On that clock, take a byte every 100 ms from 0 to 900, the end sequence at 1000, and `stopAt` at 300. The receive should read the bytes due at 0, 100, 200 and 300, then return 0 with the clock at 300 and `read` at 4. If the stop were ignored, the pauses would stay within the character delay of 220 ms, and the receive would deliver 12 bytes at 1000. This is the case that matters for a chatty PG, where no pause ever comes to end the telegram.

Two smaller clocked cases complete the stop. With 0x12 0x34 at time 0 and nothing after it, a stop already due must end the receive at 0, not at 220; this keeps the stalled telegram that the memory-line test used to hold, now with its time checked. With 0x12 at 0 and 0x10 0x04 at 200, a stop due at exactly 200 must still deliver 3 bytes, because the end is tested before the stop. The receive contract says it gives up at once on a stop, so exact times are fair to expect here.

For the hang-up, the existing clocked case has two bytes before the line goes away. I add the line that is hung up from the start: nothing is scheduled, `HungUp()` is true immediately, and the receive must return 0 with the clock still at 0. That would catch a receive that notices a hang-up only after it has read something, which would cost the full 2000 ms.

The time-out test needs the opposite assurance. Its first receive is followed by a check of `IdleWaits()`, but the one that reads 0x10 0x15 is not, so giving up immediately after two wrong bytes would pass. I note the count before that receive and require it to have grown. None of this asks the link layer for new behaviour; it only makes each 0 stand for the reason its test is named after. The one new header is `<functional>`, for the action passed to `Shortly`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kTimeoutMs = 40;
+// For a receive that something other than a time-out has to end: a time-out
+// no test means to wait for, and the longest such a receive may take, with
+// room for a busy machine.
+constexpr uint32_t kPatientMs = 60000;
+constexpr int kSoonMs = 10000;
 constexpr uint8_t kStx[] = {0x02};
 constexpr uint8_t kDleAck[] = {0x10, 0x06};
 constexpr uint8_t kDleEot[] = {0x10, 0x04};
@@ -86,6 +92,20 @@
         return link.ReceiveTelegram(end, endLen, dest, capacity, kTimeoutMs, readSize);
     }
     Bytes Delivered(uint16_t n) const { return Bytes(dest, dest + n); }
+    // A receive that no time-out ends soon, neither before the first byte nor
+    // between two bytes. The test fails when it took long all the same.
+    uint16_t ReceivePatiently(const uint8_t* end, int endLen, uint32_t readSize)
+    {
+        LinkLayer patient(
+            line, [this] { return stop.load(); }, kPatientMs, kPatientMs);
+        const auto start = std::chrono::steady_clock::now();
+        const uint16_t n =
+            patient.ReceiveTelegram(end, endLen, dest, sizeof dest, kPatientMs, readSize);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), kSoonMs);
+        return n;
+    }
 
     MemoryLine line;
     std::atomic<bool> stop{false};
@@ -195,7 +215,9 @@
     EXPECT_GE(line.IdleWaits(), 1);
     const uint8_t noEnd[] = {0x10, 0x15};
     line.AddTransmission(noEnd, 0);
+    const int idleBefore = line.IdleWaits();
     EXPECT_EQ(Receive(kDleAck, 2, 2), 0);
+    EXPECT_GT(line.IdleWaits(), idleBefore); // it waited for more before giving up
     EXPECT_EQ(line.BytesRead(), 2u);
 }
 
@@ -223,33 +245,66 @@
 {
     line.AddTransmission(kStx, 0);
     line.Close();
-    EXPECT_EQ(Receive(kStx, 1, 1), 0);
+    EXPECT_EQ(ReceivePatiently(kStx, 1, 1), 0);
     EXPECT_EQ(line.BytesRead(), 0u);
     EXPECT_FALSE(link.SendTelegram(kDleAck, 2));
+    EXPECT_TRUE(line.Sent().empty());
+}
+
+// Runs action on another thread, late enough for a receive started now to be
+// waiting by then.
+std::thread Shortly(std::function<void()> action)
+{
+    return std::thread([action = std::move(action)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
 }
 
 TEST_F(LinkLayerTest, CloseWakesAWaitingReceive)
 {
-    // A time-out of a minute: only the close can end this receive soon.
-    std::thread closer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        line.Close();
-    });
-    EXPECT_EQ(link.ReceiveTelegram(kStx, 1, dest, sizeof dest, 60000, 1), 0);
+    std::thread closer = Shortly([this] { line.Close(); });
+    EXPECT_EQ(ReceivePatiently(kStx, 1, 1), 0);
     closer.join();
 }
 
-TEST_F(LinkLayerTest, StopTestEndsTheReceive)
+TEST_F(LinkLayerTest, CloseWakesAReceiveThatHasBegun)
 {
     const uint8_t bytes[] = {0x12, 0x34};
     line.AddTransmission(bytes, 0);
+    std::thread closer = Shortly([this] { line.Close(); });
+    EXPECT_EQ(ReceivePatiently(kDleEot, 2, 0), 0);
+    closer.join();
+}
+
+TEST_F(LinkLayerTest, HangUpWakesAWaitingReceive)
+{
+    std::thread pg = Shortly([this] { line.HangUp(); });
+    EXPECT_EQ(ReceivePatiently(kStx, 1, 1), 0);
+    pg.join();
+}
+
+TEST_F(LinkLayerTest, HangUpWakesAReceiveThatHasBegun)
+{
+    const uint8_t bytes[] = {0x12, 0x34};
+    line.AddTransmission(bytes, 0);
+    std::thread pg = Shortly([this] { line.HangUp(); });
+    EXPECT_EQ(ReceivePatiently(kDleEot, 2, 0), 0);
+    pg.join();
+}
+
+TEST_F(LinkLayerTest, StopTestEndsTheReceive)
+{
+    // The end sequence is the very next chunk: a receive that went on after
+    // the stop test answered true would deliver all four bytes.
+    const uint8_t bytes[] = {0x12, 0x34, 0x10, 0x04};
+    line.AddTransmission(bytes, 0, {2});
     stop = true;
-    EXPECT_EQ(link.ReceiveTelegram(kDleEot, 2, dest, sizeof dest, 60000, 0), 0);
+    EXPECT_EQ(link.ReceiveTelegram(kDleEot, 2, dest, sizeof dest, kPatientMs, 0), 0);
+    EXPECT_EQ(line.BytesRead(), 2u);
     // With the end sequence in, the receive still delivers before it stops.
-    const uint8_t end[] = {0x10, 0x04};
-    line.AddTransmission(end, 0);
     link.setWaitForEvent(true);
-    EXPECT_EQ(link.ReceiveTelegram(kDleEot, 2, dest, sizeof dest, 60000, 0), 2);
+    EXPECT_EQ(link.ReceiveTelegram(kDleEot, 2, dest, sizeof dest, kPatientMs, 0), 2);
 }
 
 TEST_F(LinkLayerTest, SendIsDoneOnlyWhenEveryByteWasWritten)
@@ -275,7 +330,9 @@
     }
 
     ClockedLine line;
-    LinkLayer link{line, [] { return false; }, 2000, 220};
+    // The stop test answers true once the line's clock has come this far.
+    uint32_t stopAt = UINT32_MAX;
+    LinkLayer link{line, [this] { return line.now() >= stopAt; }, 2000, 220};
     uint8_t dest[kTelegramBufferSize] = {};
 };
 
@@ -340,6 +397,44 @@
     EXPECT_EQ(line.now(), 50u);
 }
 
+TEST_F(LinkTimingTest, AStopEndsATelegramWhoseBytesKeepComing)
+{
+    // No pause reaches the character delay and the end is due at 1000: only
+    // the stop test can end this receive with nothing.
+    for (uint32_t ms = 0; ms < 1000; ms += 100)
+        line.At(ms, {0x11});
+    line.At(1000, {0x10, 0x04});
+    stopAt = 300;
+    EXPECT_EQ(Receive(kDleEot, 2, 0), 0);
+    EXPECT_EQ(line.now(), 300u);
+    EXPECT_EQ(line.read, 4u);
+}
+
+TEST_F(LinkTimingTest, AStopEndsAStalledTelegramBeforeTheCharacterDelay)
+{
+    line.At(0, {0x12, 0x34});
+    stopAt = 0;
+    EXPECT_EQ(Receive(kDleEot, 2, 0), 0);
+    EXPECT_EQ(line.now(), 0u);
+    EXPECT_EQ(line.read, 2u);
+}
+
+TEST_F(LinkTimingTest, AStopTogetherWithTheEndStillDelivers)
+{
+    line.At(0, {0x12});
+    line.At(200, {0x10, 0x04});
+    stopAt = 200;
+    EXPECT_EQ(Receive(kDleEot, 2, 0), 3);
+    EXPECT_EQ(line.now(), 200u);
+}
+
+TEST_F(LinkTimingTest, ALineHungUpFromTheStartEndsTheReceiveAtOnce)
+{
+    line.HangUpAfterSchedule(); // nothing is scheduled
+    EXPECT_EQ(Receive(kStx, 1, 1), 0);
+    EXPECT_EQ(line.now(), 0u);
+}
+
 TEST_F(LinkTimingTest, AHungUpLineEndsTheReceiveAtOnce)
 {
     line.At(0, {0x12, 0x34});
